When the echoing child process or the bare LMDB environment of the benchmark harness cannot do its work, the run does not always end as a benchmark that cannot measure should, which is with a message and exit status 2. A failed fork goes unnoticed, sending to a child that has ended kills the benchmark by signal, a directory that cannot be created throws, and some LMDB results are ignored. The failures that are caught name only the call. Make every such failure end the run with status 2 and a message that says why. Successful runs should measure what they do today.

The harness has a clear rule for a benchmark that cannot measure: Require prints a line to stderr and exits with 2, and its comment promises that the benchmark "says why and ends". The two helpers that lean on the operating system and on LMDB, EchoPeer and BareStore, keep to that rule only in part. Some of their calls are not checked at all, one failure arrives as a signal, one arrives as an exception, and the checked calls say which function failed but not the reason.

The clearest hole is in the EchoPeer constructor. It stores the result of ::fork() in pid_ and then tests only whether pid_ is 0. When fork fails, pid_ is -1, the child branch is skipped, and the parent carries on as though it had a peer. The destructor probably hands pid_ to waitpid, where -1 means any child, so it could also reap a process that belongs to another part of the benchmark. A check directly after fork settles this. It has to accept both 0 and a positive number, because the child passes through the same line, so the condition is pid_ >= 0.

RoundTrip has a related problem. It wraps ::send in Require, which looks sufficient, but the flags are 0. If the child at the other end has gone, sending on this connected Unix socket raises SIGPIPE, and the default action ends the process before Require can compare anything. MSG_NOSIGNAL turns that into a result of -1 with errno set to EPIPE, which the check can then report. I prefer the flag to ignoring SIGPIPE for the whole process, because that would change the signal disposition of every benchmark and of the programs it starts.

Take a RoundTrip(64) whose peer never came into being because fork returned -1 with EAGAIN. Under the present lines the constructor succeeds, and the first send most likely kills the benchmark with SIGPIPE, which a shell reports as status 141, with no message from the harness. Under the new lines the constructor itself prints "benchmark: fork: Resource temporarily unavailable" and exits with 2. If instead the child dies between two trips, the next send prints "benchmark: send: Broken pipe" and exits with 2 as well.

The receiving side needs slightly more care. A recv that returns -1 has a meaningful errno, but one that returns 0 or fewer bytes than were sent does not, and printing strerror there would show a stale reason. I therefore separate the two cases: a negative result reports errno, and any other result that differs from size is reported as a short echo. These checks sit inside the timed loop, so I keep that text as short as the existing ones, which should fit into the string object without an allocation.

In BareStore, std::filesystem::create_directories is called in the form that throws. A benchmark that does not catch the exception ends through std::terminate rather than with 2. The overload with a std::error_code lets the same failure go through Require. The condition must be the error code and not the return value, since the function returns false when the directory already exists, and that is perfectly fine here.

The results of mdb_env_set_maxdbs, mdb_env_set_mapsize and mdb_drop are dropped. Ignoring the first two does not always go unnoticed, but the blame lands elsewhere: without room for the named tables the failure would appear at mdb_dbi_open, and with a smaller map than the intended 1 GiB it would appear at some later mdb_put. An ignored mdb_drop is worse, because the commit being priced might no longer write what it is meant to write. All three return 0 on success, so they take the same check as their neighbours.

That leaves the missing reason. LMDB returns its error directly and does not promise to set errno, while fork, socketpair, send and recv do use errno. One common check would have to guess between them, so I want two small ones on top of Require: one that takes the LMDB code and puts it through mdb_strerror, and one that takes a condition and reads errno. For a full map, mdb_put currently yields "benchmark: mdb_put"; with the code in words it yields "benchmark: mdb_put: MDB_MAP_FULL: Environment mapsize limit reached". The exit status is 2 in both cases.

Since Commit is the bare transaction that commit_bench uses as a base, its cost should not move. Both checks therefore build the longer message only after a failure, and the success path stays a comparison plus the short name that is already constructed today. In the errno variant I copy errno before any string is put together, so that an allocation cannot disturb it.

A test should pin down the exit status and the start of the message for a directory path that runs through a regular file, and for a RoundTrip after the child has been killed. It should also confirm that a first Commit on a fresh BareStore succeeds, because there mdb_drop empties a table that holds nothing yet, and that has to count as success. A directory that already exists deserves a case too, for the reason given above about the return value.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -30,6 +32,20 @@
   if (condition) return;
   std::fprintf(stderr, "benchmark: %s\n", what.c_str());
   std::exit(2);
+}
+
+/// For a system call, which leaves its reason in errno. The message is put together only after a failure, as these
+/// checks stand in timed code too.
+void RequireSystem(bool succeeded, const std::string& call) {
+  if (succeeded) return;
+  const int error = errno;  // before anything below can change it
+  Require(false, call + ": " + std::strerror(error));
+}
+
+/// For a call of LMDB, which returns its reason; 0 is success.
+void RequireLmdb(int result, const std::string& call) {
+  if (result == 0) return;
+  Require(false, call + ": " + mdb_strerror(result));
 }
 
 // Their count sets mdb_env_set_maxdbs, and Commit reaches them by position: 0 and 1 get rows and
@@ -99,8 +115,10 @@
   std::array<int, 2> ends{};
   // SOCK_SEQPACKET keeps message boundaries, so each recv in the child gets one whole packet and
   // sends back exactly its size.
-  Require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0, "socketpair");
+  RequireSystem(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0, "socketpair");
   pid_ = ::fork();
+  // Both processes pass here, the child with 0; only -1 is a failure.
+  RequireSystem(pid_ >= 0, "fork");
   if (pid_ == 0) {
     ::close(ends[0]);
     std::array<char, 65536> packet{};
@@ -131,26 +149,35 @@
   return MedianOf(50,
                   [&] {
                     for (int i = 0; i < kBatch; ++i) {
-                      Require(::send(socket_, packet.data(), size, 0) == static_cast<ssize_t>(size), "send");
-                      Require(::recv(socket_, packet.data(), size, 0) == static_cast<ssize_t>(size), "recv");
+                      // MSG_NOSIGNAL: when the child has ended, send fails with EPIPE instead of
+                      // ending the benchmark by SIGPIPE.
+                      const ssize_t sent = ::send(socket_, packet.data(), size, MSG_NOSIGNAL);
+                      RequireSystem(sent == static_cast<ssize_t>(size), "send");
+                      const ssize_t received = ::recv(socket_, packet.data(), size, 0);
+                      RequireSystem(received >= 0, "recv");
+                      // Fewer bytes, or none from a child that has ended, set no errno.
+                      Require(received == static_cast<ssize_t>(size), "short echo");
                     }
                   }) /
          kBatch;
 }
 
 BareStore::BareStore(const std::string& directory, int rows) {
-  std::filesystem::create_directories(directory);
-  Require(mdb_env_create(&env_) == 0, "mdb_env_create");
-  mdb_env_set_maxdbs(env_, std::size(kTables));
+  // The error code decides, not the returned bool, which is false for a directory that exists.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  Require(!error, "create_directories " + directory + ": " + error.message());
+  RequireLmdb(mdb_env_create(&env_), "mdb_env_create");
+  RequireLmdb(mdb_env_set_maxdbs(env_, std::size(kTables)), "mdb_env_set_maxdbs");
   // A map of 1 GiB bounds how large the environment may grow.
-  mdb_env_set_mapsize(env_, size_t{1} << 30);
+  RequireLmdb(mdb_env_set_mapsize(env_, size_t{1} << 30), "mdb_env_set_mapsize");
   // Flags 0 keep LMDB's default syncing on commit, so each commit is durable as the store's are.
-  Require(mdb_env_open(env_, directory.c_str(), 0, 0644) == 0, "mdb_env_open " + directory);
+  RequireLmdb(mdb_env_open(env_, directory.c_str(), 0, 0644), "mdb_env_open " + directory);
   MDB_txn* txn = nullptr;
-  Require(mdb_txn_begin(env_, nullptr, 0, &txn) == 0, "mdb_txn_begin");
+  RequireLmdb(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
   for (const char* name : kTables) {
     MDB_dbi table = 0;
-    Require(mdb_dbi_open(txn, name, MDB_CREATE, &table) == 0, "mdb_dbi_open");
+    RequireLmdb(mdb_dbi_open(txn, name, MDB_CREATE, &table), "mdb_dbi_open");
     tables_.push_back(table);
   }
   const std::string row(12, 'v');
@@ -160,10 +187,10 @@
     for (const MDB_dbi table : {tables_[0], tables_[1]}) {
       MDB_val key = Val(bytes);
       MDB_val value = Val(row);
-      Require(mdb_put(txn, table, &key, &value, 0) == 0, "mdb_put");
+      RequireLmdb(mdb_put(txn, table, &key, &value, 0), "mdb_put");
     }
   }
-  Require(mdb_txn_commit(txn) == 0, "mdb_txn_commit");
+  RequireLmdb(mdb_txn_commit(txn), "mdb_txn_commit");
 }
 
 BareStore::~BareStore() { mdb_env_close(env_); }
@@ -171,11 +198,11 @@
 void BareStore::Commit() {
   ++commits_;
   MDB_txn* txn = nullptr;
-  Require(mdb_txn_begin(env_, nullptr, 0, &txn) == 0, "mdb_txn_begin");
+  RequireLmdb(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
   const auto put = [&](size_t table, const std::string& key_bytes, const std::string& value_bytes) {
     MDB_val key = Val(key_bytes);
     MDB_val value = Val(value_bytes);
-    Require(mdb_put(txn, tables_[table], &key, &value, 0) == 0, "mdb_put");
+    RequireLmdb(mdb_put(txn, tables_[table], &key, &value, 0), "mdb_put");
   };
   // 7919 is prime and shares no factor with 20000, so commits 1 to 20000 each get a different odd
   // row; commit 1 gives 7919 * 2 + 1 = 15839, commit 3 gives 3757 * 2 + 1 = 7515.
@@ -188,12 +215,12 @@
   }
   // With 0 as the last argument mdb_drop empties the table but keeps it open, so each commit
   // leaves only its own two rows in table 2.
-  mdb_drop(txn, tables_[2], 0);
+  RequireLmdb(mdb_drop(txn, tables_[2], 0), "mdb_drop");
   put(2, row, std::string(30, 'd'));
   put(2, count, std::string(12, 'd'));
   put(3, "txid", std::to_string(commits_));
   put(4, RowKey(commits_), std::string(120, 'l'));
-  Require(mdb_txn_commit(txn) == 0, "mdb_txn_commit");
+  RequireLmdb(mdb_txn_commit(txn), "mdb_txn_commit");
 }
 
 test::Configuration Sources(int entries, int interfaces) {
